The frame tests check the clearing of inputs, the info lines and the busy count after a failed call almost only on a closed device. When an open device fails, the tests read just the return code, the error and part of the error log. They set no parameters, and they look at the busy count once, after four throws. A frame that kept its inputs on one of those paths would pass. Every way the open device fails there should be held to the same expectations as the closed one. The tests should also show that a following call runs without the earlier inputs.

The frame around a device call promises a few things that hold however the call ends: the inputs and user parameters are used up, the input lines and the call line are logged, and the count of calls in progress returns to zero. ClosedDeviceFailsWithOneAfterTheParameterAndCallLines checks all of this, but only for a handle that was never opened, where the device is not reached at all.

FailuresKeepCodeAndTextOrBecomeInternalErrors is the test that makes an open device throw. It covers four kinds of throw: a Utils::Exception with code 42, a std::runtime_error, a thrown int and a Utils::Exception with code 0. It never sets a parameter, so it cannot notice whether inputs survive. It never reads the info lines either, and it checks busyCount once, at the very end.

These four throws probably leave the frame through different handlers, because the log wording differs between them. The standard exception gives "Необрабатываемое исключение (сбой памяти)" and the int gives "Неизвестное исключение". Separate handlers are exactly where one path can forget a step that the others take, so the common promises are worth checking on each of them.

Take the thrown int as an example, and suppose its path forgot to clear the inputs. Under the present lines the call returns -1, the code is 6, the first error line is "Неизвестное исключение", and the test passes. Under the new lines a string parameter 65536 and a user parameter 100 are set before the call. The check that inputProperties() is empty then fails, and the trace names the thrown int as the case.

The busy count has a similar weakness. A path that left the count one too high followed by a path that left it one too low would add up to 0 after the fourth throw, and the single final check would accept that. Checking after every failure removes the chance of two mistakes cancelling out. The last of the four checks sits where the old final one did, so nothing is lost.

I put the shared expectations into a fixture method, failWithInputs, and turn FrameTest from an alias of CApiTest into a small class derived from it. The method installs the script, sets the parameters, makes the call and checks what all failures have in common. Each test then states only what is particular to its case, namely the code, the text and the error lines. The closed-device test uses the same method, so both situations are held to one set of expectations.

I considered a table of failures with one row per throw, but the cases do not ask the same questions. The standard exception has a description to verify, the thrown int is checked only by code and log line, and code 0 expects no error line at all. A table would need optional columns or would force expectations that nothing here states yet. Consecutive calls to a method keep those differences plain, and they also keep all four throws on one handle, one after another.

Moving checks into a method has a cost: a failed expectation reports the line inside the method rather than the line of the case. I therefore pass a short name for each case and put it into SCOPED_TRACE, so the report says which kind of failure broke the promise.

The order inside the method matters. The recorded lines are cleared before the parameters are set, not after. The closed-device test relies on setters writing no info line, and its count of three lines proves that today. Clearing after the setters would quietly give that up. With this order the expected lines stay the same: one that starts with "> ", then "> USER_100 = true", then the line of the call itself.

The device script also becomes useful where the device must not run. The closed-device test installs no script at present, so its expected code 1 does not say much about whether the device was reached. With a script that throws code 42, reaching the device would give 42 instead of 1. The same script in the refused-handle test would put a different error line ahead of the one expected for the bad handle.

I pass scripts as plain function pointers. The lambdas already assigned to device.script.printText capture nothing, so they convert without trouble, and a pointer can be assigned in the same place as those lambdas. A capturing lambda that counts runs would depend on the exact type of that member, which would still have to be checked, and the throwing script answers the question without it.

An empty list after the call is still an indirect proof, because what matters to a caller is that the next operation does not run with old values. A separate test therefore repeats the call without setting anything. If parameter 65536 were kept, the second call would log a line starting with "> " before its own line. The test expects the info lines to consist of the call line alone, once after a success and once after a failure. The successful script adds no outputs, so no output line is expected either.

The wording of the error line and of the call line is written out in several tests. I build both in one place, errorLine and callLine, on top of hex. That makes it cheap to add two sharper checks: the device's own error 42 must appear in the log with its text, and the single error line of the reflection call must be the one for code 1. Until now the reflection test only counted that line.

I deliberately leave two neighbouring questions alone. One is what becomes of outputs that a script adds before it throws, and the other is whether a later success wipes an earlier error. Both probably have clear answers in the frame, but no check here states them, and guessing would turn this test into a specification. No existing expectation is dropped, and the driver itself does not change, so callers of the C interface notice nothing.

@@ -4,7 +4,8 @@
  * inputs. CApiTest gives each test a fresh, closed handle and an empty record of log lines. A test
  * puts a lambda into device.script, calls libplix_print_text as the sample operation, then reads
  * the result through the C getters or straight from the live handle. Tests that expect the script
- * to run must open the handle first.
+ * to run must open the handle first. failWithInputs makes the sample call fail with parameters set
+ * and checks what such failures have in common; the test adds the code, text and error lines.
  */
 #include <stdexcept>
 
@@ -17,8 +18,6 @@
 
 namespace Plix10::CApi::Testing {
 namespace {
-
-using FrameTest = CApiTest;
 
 // Formats a handle as the log does: the cast keeps the low 32 bits, padded to eight digits, so a
 // null handle gives 0x00000000. Expected lines must be built with it, since the address differs
@@ -27,9 +26,58 @@
   return Utils::StringUtils::format(L"0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)));
 }
 
+// The error line that names a handle, the code it was given and the text of that error.
+std::wstring errorLine(const void* handle, int code, const std::wstring& text) {
+  return L"Объекту " + hex(handle) + L" присвоен код ошибки " + std::to_wstring(code) + L" [" + text + L"]";
+}
+
+// The info line of the sample operation itself, between its input and output lines.
+std::wstring callLine(const void* handle) {
+  return L"libplix_print_text()  [" + hex(handle) + L"]";
+}
+
+using Script = void (*)(Utils::Properties&);
+
+// A device that fails with an error of its own. It also serves where the device must not be
+// reached: its code 42 would then show up in place of the expected error.
+void deviceRefuses(Utils::Properties&) { throw Utils::Exception(42, L"отказ устройства"); }
+
+class FrameTest : public CApiTest {
+ protected:
+  void setInputs() {
+    libplix_set_param_str(handle, 65536, L"строка");
+    libplix_set_user_param_bool(handle, 100, 1);
+  }
+
+  // Makes the sample call with both kinds of parameters set, expects it to fail and checks what
+  // the frame owes the caller however the call failed. `how` names the case in a failed check.
+  void failWithInputs(const char* how, Script script) {
+    SCOPED_TRACE(how);
+    device.script.printText = script;
+    // Setting parameters writes no info line, so the lines are cleared before it. Both values
+    // appear only when the call logs its inputs, which is why three lines are expected below.
+    clearLines();
+    setInputs();
+    EXPECT_EQ(libplix_print_text(handle), -1);
+    // Inputs and user parameters are used up by a failed call too. Were they kept, the next
+    // operation would run with them.
+    EXPECT_TRUE(live()->inputProperties().empty());
+    EXPECT_TRUE(live()->userProperties().empty());
+    // Checked after each failure: over several, one count too many could hide one too few.
+    EXPECT_EQ(live()->busyCount(), 0);
+
+    const std::vector<std::wstring> info = messages(Logger::Info);
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[0].rfind(L"> ", 0), 0u);
+    EXPECT_EQ(info[1], L"> USER_100 = true");
+    EXPECT_EQ(info[2], callLine(handle));
+  }
+};
+
 // The copy in stale outlives the destroy, which nulls only the variable passed to it, so the loop
 // can offer an address that was once a real handle.
 TEST_F(FrameTest, NullForeignAndDestroyedHandlesAreRefusedAlike) {
+  device.script.printText = deviceRefuses;  // must not be reached
   int foreign = 0;
   libplix_handle gone = nullptr;
   ASSERT_EQ(libplix_create(&gone), 0);
@@ -43,7 +91,7 @@
     // A refused handle has no error of its own to read, so the reader answers 0 and only the -1 of
     // the call shows the failure.
     EXPECT_EQ(libplix_error_code(bad), 0);
-    const std::wstring line = L"Объекту " + hex(bad) + L" присвоен код ошибки 6 [Некорректный дескриптор драйвера]";
+    const std::wstring line = errorLine(bad, 6, L"Некорректный дескриптор драйвера");
     const std::vector<std::wstring> errors = messages(Logger::Error);
     ASSERT_EQ(errors.size(), 2u);  // the operation's and the error reader's
     EXPECT_EQ(errors[0], line);
@@ -53,27 +101,12 @@
 }
 
 TEST_F(FrameTest, ClosedDeviceFailsWithOneAfterTheParameterAndCallLines) {
-  // Setting parameters writes no info line. Both values appear only when the call logs its inputs,
-  // which is why three lines are expected below.
-  libplix_set_param_str(handle, 65536, L"строка");
-  libplix_set_user_param_bool(handle, 100, 1);
-  EXPECT_EQ(libplix_print_text(handle), -1);
+  // Code 1 and not the script's 42: the closed device is never asked.
+  failWithInputs("closed device", deviceRefuses);
   EXPECT_EQ(libplix_error_code(handle), 1);
   EXPECT_EQ(description(), L"Соединение не установлено");
-  // Inputs and user parameters are used up by a failed call too. Were they kept, the next
-  // operation would run with them.
-  EXPECT_TRUE(live()->inputProperties().empty());
-  EXPECT_TRUE(live()->userProperties().empty());
   EXPECT_TRUE(live()->outputProperties().empty());
-  EXPECT_EQ(live()->busyCount(), 0);
-
-  const std::vector<std::wstring> info = messages(Logger::Info);
-  ASSERT_EQ(info.size(), 3u);
-  EXPECT_EQ(info[0].rfind(L"> ", 0), 0u);
-  EXPECT_EQ(info[1], L"> USER_100 = true");
-  EXPECT_EQ(info[2], L"libplix_print_text()  [" + hex(handle) + L"]");
-  EXPECT_EQ(messages(Logger::Error).at(0),
-            L"Объекту " + hex(handle) + L" присвоен код ошибки 1 [Соединение не установлено]");
+  EXPECT_EQ(messages(Logger::Error).at(0), errorLine(handle, 1, L"Соединение не установлено"));
 }
 
 TEST_F(FrameTest, SuccessLogsInputCallOutputInOrderAndKeepsTheOutputs) {
@@ -94,41 +127,50 @@
   const std::vector<std::wstring> info = messages(Logger::Info);
   ASSERT_EQ(info.size(), 3u);
   EXPECT_EQ(info[0].rfind(L"> ", 0), 0u);
-  EXPECT_EQ(info[1], L"libplix_print_text()  [" + hex(handle) + L"]");
+  EXPECT_EQ(info[1], callLine(handle));
   EXPECT_EQ(info[2].rfind(L"< ", 0), 0u);
 }
 
 TEST_F(FrameTest, FailuresKeepCodeAndTextOrBecomeInternalErrors) {
   ASSERT_EQ(libplix_open(handle), 0);
 
-  device.script.printText = [](Utils::Properties&) { throw Utils::Exception(42, L"отказ устройства"); };
-  EXPECT_EQ(libplix_print_text(handle), -1);
+  failWithInputs("error of the device", deviceRefuses);
   EXPECT_EQ(libplix_error_code(handle), 42);
   EXPECT_EQ(description(), L"отказ устройства");
-
-  clearLines();
+  EXPECT_EQ(messages(Logger::Error).at(0), errorLine(handle, 42, L"отказ устройства"));
+
   // The exception's own text goes to the log only; the caller sees code 6 with its general
   // description.
-  device.script.printText = [](Utils::Properties&) { throw std::runtime_error("сбой памяти"); };
-  EXPECT_EQ(libplix_print_text(handle), -1);
+  failWithInputs("standard exception", [](Utils::Properties&) { throw std::runtime_error("сбой памяти"); });
   EXPECT_EQ(libplix_error_code(handle), 6);
   EXPECT_EQ(description(), L"Внутренняя ошибка библиотеки");
   EXPECT_EQ(messages(Logger::Error).at(0), L"Необрабатываемое исключение (сбой памяти)");
 
-  clearLines();
-  device.script.printText = [](Utils::Properties&) { throw 5; };
-  EXPECT_EQ(libplix_print_text(handle), -1);
+  failWithInputs("thrown int", [](Utils::Properties&) { throw 5; });
   EXPECT_EQ(libplix_error_code(handle), 6);
   EXPECT_EQ(messages(Logger::Error).at(0), L"Неизвестное исключение");
 
-  clearLines();
   // Code 0 is the odd case: the call still returns -1, but no error is recorded or logged.
-  device.script.printText = [](Utils::Properties&) { throw Utils::Exception(0, L""); };
-  EXPECT_EQ(libplix_print_text(handle), -1);
+  failWithInputs("error with code 0", [](Utils::Properties&) { throw Utils::Exception(0, L""); });
   EXPECT_EQ(libplix_error_code(handle), 0);
   EXPECT_TRUE(messages(Logger::Error).empty());
-  // Four throws in a row must leave the busy count balanced.
-  EXPECT_EQ(live()->busyCount(), 0);
+}
+
+// A parameter left over from the first call would show as an input line of the second.
+TEST_F(FrameTest, NextCallStartsWithoutTheInputsOfTheLast) {
+  ASSERT_EQ(libplix_open(handle), 0);
+
+  device.script.printText = [](Utils::Properties&) {};
+  setInputs();
+  EXPECT_EQ(libplix_print_text(handle), 0);
+  clearLines();
+  EXPECT_EQ(libplix_print_text(handle), 0);
+  EXPECT_EQ(messages(Logger::Info), std::vector<std::wstring>{callLine(handle)});
+
+  failWithInputs("error of the device", deviceRefuses);
+  clearLines();
+  EXPECT_EQ(libplix_print_text(handle), -1);
+  EXPECT_EQ(messages(Logger::Info), std::vector<std::wstring>{callLine(handle)});
 }
 
 TEST_F(FrameTest, UtilitiesRunClosedAndTheReflectionCallWritesNoInfoLines) {
@@ -145,6 +187,7 @@
   EXPECT_EQ(libplix_error_code(handle), 1);
   EXPECT_TRUE(messages(Logger::Info).empty());
   EXPECT_EQ(messages(Logger::Error).size(), 1u);
+  EXPECT_EQ(messages(Logger::Error).at(0), errorLine(handle, 1, L"Соединение не установлено"));
 }
 
 TEST_F(FrameTest, LastErrorTextsFollowTheBufferRule) {
